The time-text fuzz target accepts written times that are wrong. A formatter that answers "00:00:00" for each finite value passes, and so does one that pads the hour with a blank, although the target promises two-digit fields. The target should abort when a written time has a non-digit in a field, has a field out of range, or does not show the time of day of the value it was written from. ShownTime, which promises to agree with the written text and to fail on the same values, should be held to that promise here too.

Apart from the comparison with -value, CheckWritten is the only place that judges the text FormatTimeText produces, and it receives the text and the locale but not the value. It checks the length, the two separators, that the text parses to something in [0, 1), and that writing the parsed value gives the same text again. Those are all statements about the text itself. None of them can notice that the text has nothing to do with the number that went in, and that is the cause of the main problem.

Take the value 0.25, which is six in the morning, and a formatter that has broken so that it always returns "00:00:00". The length is 8, the separators stand at positions 2 and 5, the text reads back as 0, and writing 0 gives "00:00:00" again. The comparison with -value also holds, because that call returns the same constant. The present lines accept all of this. Once the value is passed in, the expected time is 21600 seconds after midnight and the text shows 0, so the target aborts.

The second weakness is the shape. The comment above CheckWritten promises "dd<sep>dd<sep>dd", yet no line looks at the d positions. A formatter that writes " 9:05:07" has the right length and the right separators. The target itself requires blanks around a text to change nothing, so this text should read back as the same time and be written the same way again. It passes today. I want each field read as two decimal digits, with hours below 24 and minutes and seconds below 60, so the leading blank is rejected at once.

Reading the fields also gives me a number that does not depend on the parser: hours, minutes and seconds combined into seconds since midnight. I can compare what ParseTimeText returns with that number. Today the parser and the formatter are only checked against each other, so a mistake they share, such as both exchanging minutes and seconds, cancels out. With the digits read in the target, "01:02:03" has to mean 3723 seconds whatever the two functions agree on between themselves.

For the expected time of day I follow the contract in the header: the sign and the whole days are dropped. That is std::fmod(std::fabs(value), 1.0), scaled to seconds. For -1.25 it gives 0.25, so 21600 seconds and the text "06:00:00" under the default separator. std::fmod is exact, so a very large finite value does not add an error of its own, and the rule can apply to every finite input without a cut-off.

The header says the text shows whole seconds, but it does not say how the remaining fraction is treated. I do not want the target to settle that question, so I accept a text within one second of the expected time in either direction. A formatter that simply adds a second to everything still does not get through, because the existing step that writes the parsed value again would produce a different text.

Midnight needs care. The value 0.999999999 is about 86399.99991 seconds into the day. If the formatter rounds to milliseconds first, "00:00:00" is a reasonable answer, and a plain difference would be almost a whole day. I therefore take the smaller of the gap and the day length minus the gap. For this value that is less than a ten-thousandth of a second when the text is "00:00:00", and just under one second when it is "23:59:59". Both pass.

The comparisons are on doubles, since a time such as 3723 seconds has no exact representation as a fraction of a day. I allow a thousandth of a second of slack, which is far above the rounding error of a value in [0, 1) and far below the one-second step that the text can show. Exact equality between ParseTimeText and ShownTime would be tempting, but it would make the target depend on the order of divisions inside them, which nobody promises.

ShownTime belongs in the same function. The header describes it as what FormatTimeText(value) reads back as, and as throwing InvalidOpError wherever FormatTimeText does. With the value at hand, CheckWritten can require ShownTime(value) to land on the same second as the digits. For NaN and the infinities the present branch only tries FormatTimeText. I move its try and catch into a small helper that takes a callable, so both functions are held to the same exception and the same message without two copies of the block.

An alternative would be to compute the exact expected text in the target and compare strings. That would mean a second formatter here, with its own rounding rule, and any disagreement would first raise the question of which one is right. Checking the properties that the header states keeps the target independent of the implementation. Comparing only against ShownTime would not be enough either, because it probably shares code with FormatTimeText and would then share its mistakes.

Both callers of CheckWritten have to pass the value along: the one that writes a parsed time, and the one that writes the raw 64-bit value. CheckWritten sits in this target and nothing outside calls it, so the extra parameter is harmless. The inputs worth keeping in a seed corpus are the eight bytes of 0.25, -1.25, a value just below 1, a very large finite value, NaN and both infinities. Together they reach the ordinary comparison, the dropped sign and day, the wrap at midnight and the error path.

@@ -1,8 +1,10 @@
 // Time texts: any bytes either parse to a time of day or give the conversion
-// error, and every written time reads back as itself.
+// error, and every written time shows the value it was written from and reads
+// back as itself.
 #include "exam/Errors.h"
 #include "exam/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 using qarvel::exam::FormatTimeText;
 using qarvel::exam::InvalidOpError;
 using qarvel::exam::ParseTimeText;
+using qarvel::exam::ShownTime;
 using qarvel::exam::TimeLocale;
 using qarvel::exam::TimeValue;
 
@@ -32,6 +35,35 @@
     }
 }
 
+constexpr double kSecondsPerDay = 86'400.0;
+// Rounding allowed when times are compared, in seconds.
+constexpr double kSlack = 0.001;
+
+// The number written as two decimal digits at the position.
+int ReadTwoDigits(std::string_view text, size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    Check(tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9');
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether a time of day is the given whole second after midnight.
+bool IsAtSecond(TimeValue time, double second) {
+    return std::fabs(time * kSecondsPerDay - second) < kSlack;
+}
+
+// The call must give the invalid-operation error.
+template <typename Call>
+void CheckInvalidOp(const Call& call) {
+    try {
+        call();
+    } catch (const InvalidOpError& e) {
+        Check(std::string_view(e.what()) == "Invalid floating point operation");
+        return;
+    }
+    Check(false);
+}
+
 bool Parse(std::string_view text, const TimeLocale& locale, TimeValue& out) {
     try {
         out = ParseTimeText(text, locale);
@@ -44,16 +76,31 @@
     }
 }
 
-// A written time is "dd<sep>dd<sep>dd" and reads back as itself.
-void CheckWritten(const std::string& text, const TimeLocale& locale) {
+// A written time is "dd<sep>dd<sep>dd", shows the time of day of the finite
+// value it was written from, and reads back as itself.
+void CheckWritten(const std::string& text, TimeValue value, const TimeLocale& locale) {
     const std::string sep = locale.timeSeparator.empty() ? ":" : locale.timeSeparator;
     Check(text.size() == 6 + 2 * sep.size());
     Check(text.compare(2, sep.size(), sep) == 0 &&
           text.compare(4 + sep.size(), sep.size(), sep) == 0);
+    const int hours = ReadTwoDigits(text, 0);
+    const int minutes = ReadTwoDigits(text, 2 + sep.size());
+    const int seconds = ReadTwoDigits(text, 4 + 2 * sep.size());
+    Check(hours < 24 && minutes < 60 && seconds < 60);
+    const double shown = hours * 3600.0 + minutes * 60.0 + seconds;
+
     TimeValue back = -1;
     Check(Parse(text, locale, back));
     Check(back >= 0 && back < 1);
+    Check(IsAtSecond(back, shown));
     Check(FormatTimeText(back, locale) == text);
+    Check(IsAtSecond(ShownTime(value), shown));
+
+    // Sign and whole days are dropped. The text is within a second of the
+    // rest, counted around midnight.
+    const double expected = std::fmod(std::fabs(value), 1.0) * kSecondsPerDay;
+    const double gap = std::fabs(expected - shown);
+    Check(std::min(gap, kSecondsPerDay - gap) < 1.0 + kSlack);
 }
 
 } // namespace
@@ -74,7 +121,7 @@
         TimeValue padded = -1;
         Check(Parse("  " + text + " ", locale, padded) && padded == value);
 
-        CheckWritten(FormatTimeText(value, locale), locale);
+        CheckWritten(FormatTimeText(value, locale), value, locale);
     }
 
     // Any finite 64-bit value writes a well-formed time; NaN and the
@@ -84,16 +131,12 @@
         std::memcpy(&value, data, sizeof value);
         for (const auto& locale : kLocales) {
             if (!std::isfinite(value)) {
-                try {
-                    (void)FormatTimeText(value, locale);
-                    Check(false);
-                } catch (const InvalidOpError& e) {
-                    Check(std::string_view(e.what()) == "Invalid floating point operation");
-                }
+                CheckInvalidOp([&] { (void)FormatTimeText(value, locale); });
+                CheckInvalidOp([&] { (void)ShownTime(value); });
                 continue;
             }
             const std::string written = FormatTimeText(value, locale);
-            CheckWritten(written, locale);
+            CheckWritten(written, value, locale);
             Check(FormatTimeText(-value, locale) == written);
         }
     }
